When a line of the tag file is read, what a field is gets decided in several places that must agree: the count, the point where numbers begin, the list of names, the member a text goes to, and the choice between colour and version. Nothing ties them together, and a disagreement would silently drop a text or put a number in the wrong member. The reader should have one description of the six fields, in line order, and take name, kind, number range and destination from it. Records, error numbers and messages must stay exactly as they are.

Reading a record works with a bare field number, and the meaning of that number is spread out. FieldCount says there are six, FirstNumberField says that numbers start at 4, the names array in fieldName gives the wording for messages, the switch in store maps 0 to 3 onto the four QString members, and the code after the scan maps 4 to color and the remaining number to version. Each of these is correct today, but only because somebody keeps them in step by hand.

The weak point is what happens when they get out of step. The switch in store has no default case, and its comment says that any other field number is ignored. A text field whose number has no case would therefore be scanned, accepted and lost. No failure would be returned, and the record would look as if the field had been empty.

The number side has the same problem in another form. The flag colour is true only for FirstNumberField, and everything else that is a number is treated as the version. If a third number followed the version and only the count and the names were extended, its value would be checked against the qint16 range and then written over record.version. That is worse than a lost value, because the version would then hold a number that belongs to another field.

The names can go wrong too. The array is declared with FieldCount elements, so raising the count without supplying a name still compiles and leaves a null pointer at the end. The message for that field would then have nothing useful to put in place of %1. None of this is broken for the present six fields, but the layout makes the next change to the format riskier than it needs to be.

What I want is one constexpr table, Fields, in line order. Each entry holds the name marked with QT_TRANSLATE_NOOP and a pointer to the TagRecord member that the field fills. FieldCount follows from the size of the table, so the count cannot disagree with the entries. FirstNumberField disappears, because whether a field is a number can be read from its own entry.

The members have three different types: QString, qint32 and qint16. A std::variant of the three pointer-to-member types holds exactly one of them, and the type of the pointer already carries the remaining facts. A QString member means a text field. An integer member means a number, and std::numeric_limits of that integer type is its range. I prefer this to storing a kind and a minimum and maximum in the table, since those would again be separate facts that could contradict the member.

There are smaller fixes that I considered. An enum for the field numbers would make the cases more readable, but the switch, the names and the number branch would remain three lists. A default case with an assertion would only report the mismatch at run time, when a line with the extra field is read. Writing a setter function for each field would work, but it would repeat the range check and the error message for both numbers, or need a helper to avoid that.

With the table in place, store can do the whole job for any field. It visits the member pointer. For a text it assigns raw.toString(), and for a number it calls wholeNumberFromText with the limits of the member's type, then either returns a Failure or assigns the value. It therefore returns std::optional<Failure>, the same convention that parseLine uses, and parseLine just passes a failure on. The parameter becomes a QStringView, because a number never needs a QString unless it ends up in a message.

A good line shows that results do not move. For "b","<b>","</b>","",255,1 the present code stores the four texts through the switch, sees that field 4 is the colour and checks 255 against the qint32 range, then checks 1 against the qint16 range. With the table the same six values reach the same six members: indexKey is b, value is empty, color is 255 and version is 1. The limits are the same as well, because color is a qint32 and version a qint16 in TagRecord.

A bad line must fail identically too. If the last field is 70000, the present code passes the qint16 limits, gets Err::Overflow and returns a failure whose detail, untranslated, is version field '70000'. With the table, the limits come from the type of TagRecord::version, so the number is again too large, and the detail is built from the same format string with the same two arguments. A colour of abc still gives Err::TypeMismatch with colour field 'abc'.

The order of events matters for the part of a record that survives a failure. The header promises that the fields read before a failure stay in the record. In the present code a number is assigned only after its error has been checked, and I keep that order inside store. The call also stays where the conversion is now, before the check for the comma, so an unquoted colour of 12 followed by a stray 3 is still stored first and then fails on the missing comma.

One detail in the scanning depends on the kind of field. An unquoted text runs to the comma, while an unquoted number also stops at a blank. The variable number decides this by comparing with FirstNumberField, and it now asks whether the entry's member is something other than a QString. For fields 0 to 3 that is false and for 4 and 5 it is true, exactly as before. Quoted numbers also keep working, because store receives the raw text whichever way it was scanned.

Translation needs a little care. The names must stay inside QT_TRANSLATE_NOOP with the context Failure and the same source strings, so that existing translations still match, and fieldName must translate on each call because the language may not be set when the table is initialised. The format string with %1 and %2 moves unchanged. The table is constexpr, so it adds no start-up work, and the extra headers are all from the standard library.

The public functions keep their signatures, so script.cpp and the fuzz target call readTagRecord and wholeNumberFromText as they do now. The existing tests already read a formatted record back, which catches swapped members as long as every field has a distinct value. I would also pin down both ends of the two number ranges: 32767 and -32768 accepted as versions, 32768 refused with Err::Overflow, and 32768 accepted as a colour. This table serves reading only, so a new field would still need its member in TagRecord and its place in formatTagRecord.

@@ -3,12 +3,32 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
-constexpr int FieldCount = 6;
-constexpr int FirstNumberField = 4; // colour and version follow the four text fields
+using TextMember = QString TagRecord::*;
+
+// One field of the line: its name, only marked for translation here, and the member it fills. The
+// type of the member tells a text field from a number and sets the range of the number.
+struct Field {
+    const char *name;
+    std::variant<TextMember, qint32 TagRecord::*, qint16 TagRecord::*> member;
+};
+
+// The fields in the order in which they stand in the line.
+constexpr Field Fields[] = {
+    {QT_TRANSLATE_NOOP("Failure", "key"), &TagRecord::indexKey},
+    {QT_TRANSLATE_NOOP("Failure", "start tag"), &TagRecord::startTag},
+    {QT_TRANSLATE_NOOP("Failure", "end tag"), &TagRecord::endTag},
+    {QT_TRANSLATE_NOOP("Failure", "value"), &TagRecord::value},
+    {QT_TRANSLATE_NOOP("Failure", "colour"), &TagRecord::color},
+    {QT_TRANSLATE_NOOP("Failure", "version"), &TagRecord::version},
+};
+constexpr int FieldCount = static_cast<int>(std::size(Fields));
 
 // Only space and tab count as blanks; any other whitespace is part of a field's text.
 bool isBlank(QChar c) {
@@ -37,36 +57,36 @@
 }
 
 QString fieldName(int field) {
-    // The names are only marked for translation here and are translated on each call; field must
-    // lie in 0..5.
-    static const char *const names[FieldCount] = {
-        QT_TRANSLATE_NOOP("Failure", "key"),     QT_TRANSLATE_NOOP("Failure", "start tag"),
-        QT_TRANSLATE_NOOP("Failure", "end tag"), QT_TRANSLATE_NOOP("Failure", "value"),
-        QT_TRANSLATE_NOOP("Failure", "colour"),  QT_TRANSLATE_NOOP("Failure", "version")};
-    return QCoreApplication::translate("Failure", names[field]);
+    // The name is translated on each call; field must be an index into Fields.
+    return QCoreApplication::translate("Failure", Fields[field].name);
 }
 
 Failure badRecord(const QString &detail) {
     return Failure::make(Err::BadRecord, detail);
 }
 
-void store(TagRecord &record, int field, const QString &text) {
-    // Only the four text fields are stored here; any other field number is ignored, because
-    // parseLine sets the numbers itself.
-    switch (field) {
-    case 0:
-        record.indexKey = text;
-        break;
-    case 1:
-        record.startTag = text;
-        break;
-    case 2:
-        record.endTag = text;
-        break;
-    case 3:
-        record.value = text;
-        break;
-    }
+// Puts the raw text of a field into the member that Fields names; nothing when it fits there.
+std::optional<Failure> store(TagRecord &record, int field, QStringView raw) {
+    // A text is stored as it is. A number must fit the type of its member, so a version of 70000
+    // fails with Err::Overflow and "abc" with Err::TypeMismatch. The message names the field and
+    // quotes its text.
+    return std::visit(
+        [&](auto member) -> std::optional<Failure> {
+            if constexpr (std::is_same_v<decltype(member), TextMember>) {
+                record.*member = raw.toString();
+            } else {
+                using Number = std::remove_reference_t<decltype(record.*member)>;
+                using Limits = std::numeric_limits<Number>;
+                const WholeNumber n = wholeNumberFromText(raw, Limits::min(), Limits::max());
+                if (n.error != 0)
+                    return Failure::make(n.error,
+                                         QCoreApplication::translate("Failure", "%1 field '%2'")
+                                             .arg(fieldName(field), raw.toString()));
+                record.*member = static_cast<Number>(n.value);
+            }
+            return std::nullopt;
+        },
+        Fields[field].member);
 }
 
 // Parses the fields of the one line [pos, lineEnd) into record; nothing when it is a record.
@@ -94,7 +114,7 @@
             pos = close + 1;
         } else {
             // Unquoted: a text field runs to the comma, a number also stops at a blank.
-            const bool number = field >= FirstNumberField;
+            const bool number = !std::holds_alternative<TextMember>(Fields[field].member);
             const qsizetype start = pos;
             while (pos < lineEnd && text[pos] != QLatin1Char(',') &&
                    !(number && isBlank(text[pos])))
@@ -105,28 +125,9 @@
             while (!raw.isEmpty() && isBlank(raw.back()))
                 raw.chop(1);
         }
-        if (field < FirstNumberField) {
-            store(record, field, raw.toString());
-        } else {
-            const bool colour = field == FirstNumberField;
-            // Numbers may be quoted too, since the raw text reaches wholeNumberFromText either
-            // way. Colour gets the qint32 range and version the qint16 range, so a version of
-            // 70000 fails with Err::Overflow and "abc" with Err::TypeMismatch. The message names
-            // the field and quotes its text.
-            const WholeNumber n = colour
-                                      ? wholeNumberFromText(raw, std::numeric_limits<qint32>::min(),
-                                                            std::numeric_limits<qint32>::max())
-                                      : wholeNumberFromText(raw, std::numeric_limits<qint16>::min(),
-                                                            std::numeric_limits<qint16>::max());
-            if (n.error != 0)
-                return Failure::make(n.error,
-                                     QCoreApplication::translate("Failure", "%1 field '%2'")
-                                         .arg(fieldName(field), raw.toString()));
-            if (colour)
-                record.color = static_cast<qint32>(n.value);
-            else
-                record.version = static_cast<qint16>(n.value);
-        }
+        // Numbers may be quoted too, since store gets the raw text either way.
+        if (std::optional<Failure> failure = store(record, field, raw))
+            return failure;
 
         // Only blanks may come between a field and its comma. An unquoted "12 3" stops at "12" and
         // then fails because '3' is no comma. The sixth field must end the line.
